The keys and status lamps on the instrument picture are blank, so the panel looks unfinished and says nothing about what its parts do. The two key rows also leave a band of empty bezel below them at the sizes we use. Give the panel a labelled keypad of ten digits plus clear and enter, and label the three lamps, spacing them out as needed. Leave out any label that would be too small to read. The keys must stay inside the body even when the picture is wider than it is tall. The introduction should show the new panel too.

The front panel is drawn from one unit, `u`, which is `body.width() / 20`. The lamps are three coloured circles with no text, and the keypad is two rows of four rounded rectangles, also with no text. Outside the display, the only panel part here that identifies anything is the model name, so a user sees eight identical grey keys and three anonymous lights.

There is also wasted room. At 150 by 200 the body is 138 by 188 and `u` is 6.9. The existing comment puts `keyTop` at about 114.7 and the available height at 31 per row, but the cap of 2.6 units limits each key to about 17.9. Two rows and the gap between them therefore end near 157.4, while the body runs down to 194. More than 36 pixels of bezel stay empty, which is enough for another row.

Three rows of four give twelve keys, which is exactly ten digits plus clear and enter. I keep the four columns because they keep the key width: at 150 by 200 a key stays about 22.4 pixels wide, enough for a three-letter legend. A telephone layout of three columns would need four rows, and four rows would be cramped at the smallest size the program asks for. I run the digits in reading order, so CLR and ENT end up together at the end of the last row.

The lamps need more than text. Their centres are 2.2 units apart now, about 15 pixels at 150 by 200, and a bold three-letter word of 7 pixels is about that wide, so neighbouring legends would touch. Spacing the centres 3.2 units apart puts them at 3, 6.2 and 9.4 units and gives each legend about 22 pixels. The last legend box ends 11 units from the left edge. The model name is right-aligned in a box that ends two units before the right edge, so a three-digit model should stay well clear. A much longer model string could run into the lamps sooner than it does today, which I accept for names like 746 and 758.

Each legend sits in a box from 0.7 to 2.2 units below the lamp centre. The keys currently start 1.8 units below that centre, so they have to move down, and I start them at 2.6 units. At 150 by 200 that moves `keyTop` from about 114.7 to about 120.2. The rows then share the space down to 1.5 units above the body's bottom edge, less two gaps, which gives about 16.5 pixels each. That is slightly lower than the present 17.9, and the last row now ends at about 183.7 instead of 157.4, so the empty band is gone.

The wording on the lamps is a choice, because the code only gives colours. RUN for green, BAT for amber and ALM for red follow common panel conventions and are all three letters, so one size suits them. I keep colour and legend together in a small `Lamp` struct rather than in two parallel arrays, so that a reordering cannot separate them.

Legibility at small sizes matters, because the program draws this picture at 120 by 160 as well as at 150 by 200 and 210 by 280. At 120 by 160 the unit is 5.4, so a lamp legend of 1.1 units truncates to 5 pixels, which is a smudge rather than a word. I therefore set a smallest legend size of 7 pixels and draw nothing below it. The lamp legends appear at 150 by 200, where 7.59 truncates to 7, and are absent at 120 by 160.

Key legends are 0.55 of the key height, and they do better at that size. With rows of about 13.1 pixels at 120 by 160, the legend is 7 pixels and passes the limit exactly. At 150 by 200 it is 9 pixels, and at 210 by 280 it is 12. The widest legend, CLR, takes roughly two times its pixel size in a bold sans font, so it should fit in keys about 17.6, 22.4 and 32.2 pixels wide. If the named font is missing, the substitute's widths will probably differ a little, but there is some slack.

Both kinds of legend need the same font, the same size check and the same centring, so one helper, `DrawLegend`, does the work. It changes the painter's pen and font. That is safe inside both loops, because each iteration sets its own brush and pen before it draws a shape, and the shapes do not use the font. The code that writes the model name has to set its own font and pen after the lamps, which it already needs to do today because the lamps leave the painter with no pen.

The third row makes the shape of the picture matter more. The row height is whatever remains below `keyTop`, and nothing stops that from becoming negative when the body is low and the unit comes from the width alone. A negative height turns the key rectangles upside down and pushes them over other parts. The present two rows already have this weakness, and a third row would reach it sooner, even though the sizes in use are all three to four.

I considered dropping a row on low panels or clamping the height at zero. Both would damage the keypad to hide a scaling problem. Limiting the unit by height as well solves it at the source: `u` becomes the smaller of a twentieth of the width and a twenty-seventh of the height. With the display taking 38 percent of the height and the other parts measured in units, a body of 27 units leaves each row about 2.3 units, and a taller one leaves more until the cap applies.

The value 27 also keeps the unit as it is for the sizes in use. At 150 by 200, 188 / 27 is about 6.96, so the width's 6.9 still wins. At 120 by 160 the comparison is 5.48 against 5.4, and at 210 by 280 it is 9.93 against 9.9. For a 200 by 100 picture the body is 188 by 88, so the unit falls from 9.4 to about 3.26 and the keys stay inside, although their legends are then too small to be drawn.

`InstrumentPicture` keeps its signature, and its pixmap still takes the requested size, so callers need no change. The introduction includes a 150 by 200 instrument, so it picks up the new panel with its lamp legends. I also include `<algorithm>` directly, because `std::min` is now used in two places and should not rely on a Qt header. The comments that describe the unit, the lamp positions and the row arithmetic have to follow the new numbers.

A test should avoid comparing whole images, since glyph rendering depends on the installed fonts. It can check that the pixmap has the requested size, and that at 150 by 200 a point inside the third row, such as x 25 and y 170, has a light key colour rather than dark bezel. For 200 by 100, points just inside the body's bottom edge should still show bezel. Beyond that, looking at the three sizes in use is the sensible check for legibility.

@@ -1,10 +1,14 @@
 /*
  * Paints the program's pictures into pixmaps with QPainter, so no image files are needed.
  * InstrumentPicture scales every part of a front panel from one unit, a twentieth of the inner
- * width, so it fits any size. IntroPicture draws a fixed 480 by 300 scene and places a 150 by 200
+ * width or less when the panel is low, so it fits any size. Lamps and keys carry legends wherever
+ * these are large enough to read.
+ * IntroPicture draws a fixed 480 by 300 scene and places a 150 by 200
  * instrument picture at its right.
  */
 #include "catalogue/ui/Pictures.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +17,47 @@
 #include "catalogue/Texts.h"
 
 namespace kv::catalogue::ui {
+
+namespace {
+
+// The least body height in units. The display takes 38 percent of the height, and at 27 units the
+// rest still leaves each key row about 2.3 units.
+constexpr qreal LeastBodyUnits = 27;
+
+// Legends below this pixel size would only be smudges, so they are left out.
+constexpr int SmallestLegend = 7;
+
+constexpr int KeyRows = 3;
+constexpr int KeyColumns = 4;
+
+// The digits run in reading order, and the two function keys close the last row.
+constexpr const char* KeyLegends[KeyRows][KeyColumns] = {
+    {"1", "2", "3", "4"},
+    {"5", "6", "7", "8"},
+    {"9", "0", "CLR", "ENT"},
+};
+
+struct Lamp {
+    QColor colour;
+    const char* legend;
+};
+
+// Centres a legend in its box. This changes the painter's font and pen.
+void DrawLegend(QPainter& p, const QRectF& box, qreal height, const QColor& colour,
+                const char* legend) {
+    const int pixelSize = static_cast<int>(height);
+    if (pixelSize < SmallestLegend) {
+        return;
+    }
+    QFont font("Liberation Sans");
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, legend);
+}
+
+}  // namespace
 
 QPixmap InstrumentPicture(QSize size, const QString& model) {
     QPixmap pixmap(size);
@@ -24,7 +69,9 @@
     // A 6-pixel margin keeps the 2-pixel bezel outline inside the pixmap. For 150 by 200 the body
     // is 138 by 188, which makes u 6.9.
     const QRectF body = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(6, 6, -6, -6);
-    const qreal u = body.width() / 20;  // one unit of the front panel
+    // One unit of the front panel. The width decides it at three to four; on a lower panel the
+    // height does, so that the keypad stays inside the body.
+    const qreal u = std::min(body.width() / 20, body.height() / LeastBodyUnits);
 
     QLinearGradient bezel(body.topLeft(), body.bottomLeft());
     bezel.setColorAt(0, QColor(96, 102, 110));
@@ -55,13 +102,18 @@
 
     // Status lamps.
     const qreal lampY = display.bottom() + 1.6 * u;
-    const QColor lamps[] = {QColor(60, 220, 80), QColor(250, 190, 40), QColor(230, 60, 50)};
+    const Lamp lamps[] = {{QColor(60, 220, 80), "RUN"},
+                          {QColor(250, 190, 40), "BAT"},
+                          {QColor(230, 60, 50), "ALM"}};
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(lamps[i]);
+        p.setBrush(lamps[i].colour);
         p.setPen(Qt::NoPen);
-        // Lamp centres sit at 3, 5.2 and 7.4 units from the body's left edge, and each lamp has a
-        // radius of 0.55 units.
-        p.drawEllipse(QPointF(body.left() + (3 + 2.2 * i) * u, lampY), 0.55 * u, 0.55 * u);
+        // Lamp centres sit at 3, 6.2 and 9.4 units from the body's left edge, and each lamp has a
+        // radius of 0.55 units. The legend below a lamp may use the full 3.2 units between centres.
+        const QPointF centre(body.left() + (3 + 3.2 * i) * u, lampY);
+        p.drawEllipse(centre, 0.55 * u, 0.55 * u);
+        DrawLegend(p, QRectF(centre.x() - 1.6 * u, lampY + 0.7 * u, 3.2 * u, 1.5 * u), 1.1 * u,
+                   QColor(230, 232, 236), lamps[i].legend);
     }
 
     // Model name on the bezel.
@@ -73,15 +125,16 @@
     p.drawText(QRectF(body.left(), lampY - u, body.width() - 2 * u, 2 * u),
                Qt::AlignRight | Qt::AlignVCenter, model.isEmpty() ? QString("740") : model);
 
-    // Keys: two rows of four.
-    const qreal keyTop = lampY + 1.8 * u;
-    const qreal keyW = (body.width() - 4 * u - 3 * u) / 4;
+    // Keys: three rows of four, starting clear of the lamp legends.
+    const qreal keyTop = lampY + 2.6 * u;
+    const qreal keyW = (body.width() - 4 * u - (KeyColumns - 1) * u) / KeyColumns;
     // Key rows share the room left below the lamps, capped at 2.6 units. At 150 by 200, keyTop is
-    // about 114.7 and the room gives 31 per row, so the cap of about 17.9 applies; each key is
+    // about 120.2 and the room gives 16.5 per row, just under the cap of about 17.9; each key is
     // about 22.4 wide.
-    const qreal keyH = std::min((body.bottom() - 1.5 * u - keyTop - u) / 2, 2.6 * u);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
+    const qreal keyH =
+        std::min((body.bottom() - 1.5 * u - keyTop - (KeyRows - 1) * u) / KeyRows, 2.6 * u);
+    for (int row = 0; row < KeyRows; ++row) {
+        for (int col = 0; col < KeyColumns; ++col) {
             const QRectF key(body.left() + 2 * u + col * (keyW + u), keyTop + row * (keyH + u),
                              keyW, keyH);
             QLinearGradient face(key.topLeft(), key.bottomLeft());
@@ -90,6 +143,7 @@
             p.setBrush(face);
             p.setPen(QPen(QColor(30, 32, 36), 1));
             p.drawRoundedRect(key, u / 3, u / 3);
+            DrawLegend(p, key, 0.55 * keyH, QColor(30, 32, 36), KeyLegends[row][col]);
         }
     }
     return pixmap;
